Ombrel leaves the platform holding outdated information in some failure and shutdown cases. If registering for events fails partway through construction, the ports already registered keep a pointer to an object that never came to exist. After normal destruction, the character control and the alarm notice still keep such a pointer, although the platform outlives the program. And when the handling of an option change throws, the session service goes on showing the state from before the change. The ports must not keep a dead handler, the service should be shown the current state, and the original exception must still reach the caller.

Ombrel hands the platform two kinds of information. The first is its own address, given to `platform.agent`, `platform.notice` and `platform.lifecycle` as their event handler. The second is the program's state, which `requests.publishState()` shows to the session service. Both are correct as long as every call succeeds and the object is alive. They go wrong when a call throws partway, and the address also goes wrong when the object is destroyed.

The constructor body makes three `setEventHandler(this)` calls in a row with nothing around them. `CharacterControl` documents that each of its operations throws `PlatformError` when it fails, so I cannot treat registration as infallible. If a later call throws, C++ destroys the members that were already built, but it does not run `~Ombrel()`, because the object was never completed. Nothing then takes back the registrations that had succeeded.

Take a platform whose notice port throws from `setEventHandler`. Today the agent has already stored the address, the second call throws, and the exception leaves the constructor. The agent now points into storage that no longer holds an `Ombrel`, and the next drag or menu command calls through that pointer. With the change, all three ports receive `nullptr` before the same exception leaves the constructor, so the caller sees the same failure but no port keeps the address.

The destructor has the same weakness on the ordinary path. Its comment says that the platform outlives the program and that a signal may still come, yet it clears only the lifecycle handler. The argument applies equally to the other two ports, because a drag can end or a notice can be answered after the object is gone. I want the destructor and the failed constructor to share one withdrawal routine, so that the two lists of ports cannot drift apart.

The withdrawal itself may fail, and one failing port must not stop the others from being cleared. So each step runs separately, and a `std::exception` from it is only traced through `context.trace` under `LogCategory::Shell`, the category `Context::dispatch` uses for handler failures. This matters most in the destructor, which is implicitly `noexcept`: an exception leaving it would terminate the process. It matters in the constructor too, where a secondary failure would otherwise replace the one that explains why construction stopped.

Using `context` in both places is safe. A `catch` block inside the constructor body runs while the members still exist, and the destructor body runs before any member is destroyed. A function-try-block around the whole constructor would not do, because its handler runs only after the members are gone. Catching inside the body costs nothing here, since the registrations I need to undo are made there and not in the initialiser list.

The third case is `onOptionChanged`. It calls `main.onOptionChanged(option)` and then `requests.publishState()`, and it is deliberately not wrapped in `dispatch`. `OptionsState` calls it after the new value is already in place. So if the window's handling throws, the option keeps its new value while the publication is skipped, and the service goes on showing the state it was given before.

Suppose `chkEnableTimer` goes from 0 to 1 and the handling throws a `std::runtime_error` after the toggle has changed. `modTimer::armed()` is true for a checked toggle that is not being refused, but the service still shows `alarmArmed` as false until some later option change publishes again. With the change, `publishState()` runs first, so the service is given `alarmArmed` as true, and then the same `std::runtime_error` continues to the setter's caller. If the handling succeeds, there is still exactly one publication, after the window has reacted.

Wrapping `onOptionChanged` in `dispatch` would be shorter, but it would swallow the failure and change what the setters do for their callers. Loading the settings probably relies on seeing a refused value, so that exception has to keep travelling. Rethrowing with a bare `throw;` keeps its exact type. If the extra publication fails as well, that second failure is traced, and the first one is still the exception that leaves.

I catch `const std::exception &` around the option's handling and not every exception. `ProgramEnded` is deliberately not derived from `std::exception`, so an exit that starts inside an option's handling passes straight through without a publication, as it does today. In the constructor I use `catch (...)`, because there the address has to be taken back whatever was thrown, and the handler always rethrows.

Two points about the ports still need checking. The concrete agent and notice must accept `nullptr` and test for it before reporting an event; the lifecycle port is already given `nullptr` today, and the no-op notice ignores its argument. Also, if a second `Ombrel` were built on the same platform before the first is destroyed, the first one's destructor would clear the second one's handlers. That is already true of the lifecycle port, so I regard one live `Ombrel` per platform as the existing rule.

Tests should cover each case with fake ports. A notice that throws on registration should leave the agent's handler null and let its own exception out of the constructor, and destroying a healthy `Ombrel` should leave all three handlers null even when clearing one of them throws. For options, a throwing handler should produce a publication that matches the new value, followed by the original exception. A run that ends with `ProgramEnded` should not publish on its way out. The header comment should also mention the withdrawal, since it currently describes only the registration.

@@ -1,13 +1,43 @@
 /*
  * Builds every module in member order, each from the platform ports and the modules declared
- * before it, then registers itself for character, alarm notice and lifecycle events. Each such
+ * before it, then registers itself for character, alarm notice and lifecycle events. It withdraws
+ * from all three when it is destroyed, and when one of the registrations fails. Each such
  * event goes through dispatch to the module that handles it, so nothing runs after the program has
  * ended. The private interface methods let lower modules reach upward without holding the modules
  * above them.
  */
 #include "shell/Ombrel.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace ombrel {
+
+namespace {
+
+// Runs one step that puts things right after a failure or at the program's end. A failure of the
+// step itself is only traced: it must neither stop the steps after it nor hide the failure that
+// made it necessary.
+template<typename Step> void attempt(Context &context, const char *what, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &error) {
+        context.trace(LogCategory::Shell, std::string(what) + " failed: " + error.what());
+    }
+}
+
+// Takes the program's address back from the ports that report to it. A port that was never given
+// the address is left without a handler, as it was.
+void withdrawHandlers(Platform &platform, Context &context)
+{
+    attempt(context, "lifecycle withdrawal", [&platform] { platform.lifecycle.setEventHandler(nullptr); });
+    attempt(context, "notice withdrawal", [&platform] { platform.notice.setEventHandler(nullptr); });
+    attempt(context, "character withdrawal", [&platform] { platform.agent.setEventHandler(nullptr); });
+}
+
+} // namespace
 
 Ombrel::Ombrel(Platform &platform_)
     : platform(platform_)
@@ -32,15 +62,23 @@
 {
     // Registered only after every member is built, so no event can reach a module still under
     // construction.
-    platform.agent.setEventHandler(this);
-    platform.notice.setEventHandler(this);
-    platform.lifecycle.setEventHandler(this);
+    try {
+        platform.agent.setEventHandler(this);
+        platform.notice.setEventHandler(this);
+        platform.lifecycle.setEventHandler(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the ports
+        // registered so far would keep the address of a program that never came to be.
+        withdrawHandlers(platform, context);
+        throw;
+    }
 }
 
 Ombrel::~Ombrel()
 {
-    // The platform outlives the program, and a signal may still come.
-    platform.lifecycle.setEventHandler(nullptr);
+    // The platform outlives the program, and a signal, the end of a drag or the answer to a notice
+    // may still come.
+    withdrawHandlers(platform, context);
 }
 
 // The drag's id, button and position are not used; only its end matters.
@@ -82,7 +120,15 @@
     // Unlike the event handlers above, this is not wrapped in dispatch. The window reacts first,
     // then the service is shown the new state, which publishState skips when nothing it publishes
     // changed.
-    main.onOptionChanged(option);
+    try {
+        main.onOptionChanged(option);
+    } catch (const std::exception &) {
+        // The option keeps its new value although its handling failed, so the service is shown the
+        // state as it is now. The failure still goes to whoever set the option. ProgramEnded is no
+        // std::exception and passes by: an ending program publishes nothing more.
+        attempt(context, "state publication", [this] { requests.publishState(); });
+        throw;
+    }
     // The character and the alarm change only through their options.
     requests.publishState();
 }
